The button tests say little about how a push ends in awkward conditions. A mouse release is tried only at the button's centre or ten pixels past its right edge, so a hit test that is wrong by one pixel would pass. Focus loss is checked only for a push begun by the mouse, and not for a push key, or for two inputs held together. A plain release with no press before it also deserves a direct check. Please pin these cases, and check that the button still pushes normally after a cancelled push.

The fixture offers two fixed points for mouse input. `Inside()` is the centre of the widget's rect, and `Outside()` is `widget->width() + 10` at half height. With the 80x24 size that the fixture gives the widget, these are (39, 11) and (90, 12). Both points are far from the place where a hit test can go wrong, which is the border itself.

Suppose the button decided "over" with `x <= width` instead of `x < width`. A release at `Outside()` has x = 90, which both forms reject, and a release at `Inside()` has x = 39, which both accept. The wrong form would therefore pass. A release at x = 80 separates them: the correct form gives a tally of one push and no action, while the wrong form adds an action.

So I want releases on the last pixel inside and the first pixel outside, on all four sides. In an 80x24 widget the inside columns are 0 to 79 and the inside rows are 0 to 23. That gives the pairs 0 and -1 on the left, 79 and 80 on the right, 0 and -1 at the top, and 23 and 24 at the bottom. The other coordinate stays at the centre, so each row tests exactly one side.

I write the points as literal numbers, because an expectation computed with `rect().contains()` would repeat the very question under test. A named table fits better than a loop inside one test: each point gets a fresh button, and a failure names the side that is wrong. The tests already use tables with a `PrintTo` and a name generator in this way, so the shape is familiar.

There is one trap in choosing the points. `QTest` treats a null `QPoint` as a request for the widget's centre, so a release at (0, 0) would silently land in the middle of the button. None of the eight points is (0, 0), because each keeps one centre coordinate. Every press also goes to `Inside()`, so only the release varies.

The second gap is focus loss. The existing test presses the mouse, sends a `QFocusEvent` with `Qt::ActiveWindowFocusReason`, and expects the push to be gone, the timer to be stopped and the later release to give no action. It stops there. It does not try a repeat tick that was already queued when the focus went, and it does not show that the button can be pushed again.

The button's contract supports both additions. In `Button`, `PushCancel` clears the down state, `PushRepeat` fires `WhenRepeat` only while down, and `PushUp` fires `WhenAction` only when over. So a tick after the cancel must count nothing, and the tally after the release stays at {1, 0, 0}. A new press and release over the button must then give {2, 0, 0} and {2, 0, 1}. If the cancel left something behind that recorded the mouse as still holding the button, the new press would show it.

A push key deserves the same check, and it is the more delicate case. When the focus goes while Space is held, the key is still physically down, so repeats and a release may still reach the widget. I model that with a press at 1000, the focus loss, a marked release and press at 1500, and the real release at 1560. All of these must leave the tally at {1, 0, 0}. A cancel that cleared the down state but then took the marked press at 1500 for a new push would give two pushes, and the test would catch it.

I use `XKey` with a `FakeKeyboard` here instead of plain key events without time stamps. The button weighs stamps and the key map to tell a repeat from a new press, so a test that pushes again after a cancel should leave no doubt about which one it sends. The fake reports the key as Up before the release at 1560, and the next press has the later stamp 1800. That press must push, giving {2, 0, 0}, and its release at 1900 must act, giving {2, 0, 1}. Running this as a `ButtonKey` case covers every push key in that table.

The third situation joins focus loss with two inputs held at once. The overlap suite checks that only what began a push ends it, and there the other input comes up first. If the focus goes while both are down, there is one push to cancel, and two releases are still to come. I release the beginning input first this time, because that order leaves the other one as a late candidate for acting. After both releases the tally must still be {1, 0, 0}. The existing rows already take each pair of inputs in both orders, so no new table is needed.

The last case is the simplest: a release with no press before it. This can happen when the press went to another widget. The neighbouring test sends an auto-repeat press and release without a real key down, but its release is marked as a repeat, so it says nothing about a plain one. I send a left mouse release over the button and plain releases of Space and Return, and I expect an empty tally and a button that is not pushed. One test is enough, because any action from any of the three breaks the comparison.

Three tests now need the same focus event, so its construction moves into a small fixture helper. The existing mouse test uses it too and keeps its reason and its checks. I prefer this to calling `clearFocus()`, which depends on the widget having the focus in the first place. Sending the event directly reaches the widget whatever the window system thinks, just as the fixture's key helpers do.

I leave two neighbouring ideas out. I do not assert `isDown()` after a focus loss, because the existing test does not either, and `IsPushed()` together with the counts already states what a user of the button relies on. I also do not test a disabled button, since its input rules are a separate question from how a push ends.

All of this should hold for the button as it stands, since each expectation follows from its declared contract or from a check that already exists for a similar input. The border rows rest on the most inference: they assume that the whole rect counts as the button, which probably holds because the fixture itself treats the rect as the inside. No existing expectation is loosened, and whole tallies are compared wherever possible, so that a stray push or repeat shows up as clearly as a stray action.

@@ -92,6 +92,12 @@
   // Ten pixels past the right edge at half height: (90, 12), outside the widget's rect.
   QPoint Outside() const { return QPoint(widget->width() + 10, widget->height() / 2); }
 
+  // Tells the widget that the focus has gone, as when the user switches to another window.
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(widget, &out);
+  }
+
   Button button;
   QPushButton *widget = nullptr;
   QTimer *repeat = nullptr;
@@ -136,6 +142,39 @@
   EXPECT_FALSE(button.IsPushed());
   EXPECT_FALSE(repeat->isActive());
 }
+
+// A point next to the button's border where the mouse is released, and whether it is still over the
+// button; name becomes the suffix of the test's name.
+struct BorderRow {
+  const char *name;
+  int x, y;
+  bool over;
+};
+
+void PrintTo(const BorderRow &row, std::ostream *os) { *os << row.name; }
+
+// With the 80x24 size from SetUp, columns 0 to 79 and rows 0 to 23 are over the button. No point is
+// (0, 0), which QTest would take as the widget's center.
+const BorderRow kBorderRows[] = {
+    {"left_inside", 0, 11, true},    {"left_outside", -1, 11, false},
+    {"right_inside", 79, 11, true},  {"right_outside", 80, 11, false},
+    {"top_inside", 39, 0, true},     {"top_outside", 39, -1, false},
+    {"bottom_inside", 39, 23, true}, {"bottom_outside", 39, 24, false},
+};
+
+class ButtonBorder : public ButtonInput, public testing::WithParamInterface<BorderRow> {};
+
+TEST_P(ButtonBorder, ReleaseActsOnlyOverTheButton) {
+  const BorderRow &row = GetParam();
+  QTest::mousePress(widget, Qt::LeftButton, {}, Inside());
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(row.x, row.y));
+  EXPECT_EQ(counts, (Counts{1, 0, row.over ? 1 : 0}));
+  EXPECT_FALSE(button.IsPushed());
+  EXPECT_FALSE(repeat->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, ButtonBorder, testing::ValuesIn(kBorderRows),
+                         [](const testing::TestParamInfo<BorderRow> &info) { return std::string(info.param.name); });
 
 // Off the button, isDown clears and a tick counts nothing; back over it, isDown is set again and
 // ticks count. Only what a tick does is checked here, not whether the timer runs.
@@ -180,12 +219,17 @@
   QTest::mousePress(widget, Qt::LeftButton, {}, Inside());
   // A fatal check here, so that the rest of the test measures only the cancel.
   ASSERT_EQ(counts.push, 1);
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(widget, &out);
+  LoseFocus();
   EXPECT_FALSE(button.IsPushed());
   EXPECT_FALSE(repeat->isActive());
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, Inside());
-  EXPECT_EQ(counts, (Counts{1, 0, 0}));
+  RepeatTick(); // a tick already queued when the focus went
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
+  // The cancelled push leaves nothing behind: the next one is whole.
+  QTest::mousePress(widget, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(counts, (Counts{2, 0, 0}));
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(counts, (Counts{2, 0, 1}));
 }
 
 // One push key as a key code plus modifiers; name becomes the suffix of the test's name.
@@ -304,6 +348,27 @@
   keyboard.state = loom::qt::KeyState::Up;
   XKey(QEvent::KeyRelease, row.key, row.mods, 1300);
   EXPECT_EQ(counts, (Counts{2, 0, 2}));
+}
+
+// Losing focus cancels a key push too. The key is still down then, so its repeats and its release
+// may yet arrive; they count nothing, and the next press pushes anew.
+TEST_P(ButtonKey, LosingFocusWhileDownCancelsTheKeyPush) {
+  const KeyRow &row = GetParam();
+  FakeKeyboard keyboard;
+  XKey(QEvent::KeyPress, row.key, row.mods, 1000);
+  ASSERT_EQ(counts.push, 1);
+  LoseFocus();
+  EXPECT_FALSE(button.IsPushed());
+  XKey(QEvent::KeyRelease, row.key, row.mods, 1500, true);
+  XKey(QEvent::KeyPress, row.key, row.mods, 1500, true);
+  EXPECT_FALSE(button.IsPushed());
+  keyboard.state = loom::qt::KeyState::Up;
+  XKey(QEvent::KeyRelease, row.key, row.mods, 1560);
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
+  XKey(QEvent::KeyPress, row.key, row.mods, 1800);
+  EXPECT_EQ(counts, (Counts{2, 0, 0}));
+  XKey(QEvent::KeyRelease, row.key, row.mods, 1900);
+  EXPECT_EQ(counts, (Counts{2, 0, 1}));
 }
 
 // One unmarked press and release from QTest must count exactly once.
@@ -335,6 +400,15 @@
   Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
   Key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
   EXPECT_EQ(counts, (Counts{}));
+}
+
+// A plain release whose press went elsewhere ends no push, so it gives no action.
+TEST_F(ButtonInput, ReleaseWithoutAPressDoesNothing) {
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, Inside());
+  Key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, false);
+  Key(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false);
+  EXPECT_EQ(counts, (Counts{}));
+  EXPECT_FALSE(button.IsPushed());
 }
 
 // The key push ends on the release of its key even if Shift is now held; modifiers are weighed
@@ -449,6 +523,21 @@
   EXPECT_EQ(counts, (Counts{1, 0, 1}));
   EXPECT_FALSE(button.IsPushed());
   EXPECT_FALSE(widget->isDown());
+}
+
+// Focus lost while both are down cancels the one push there is. Here begin comes up first, and
+// neither release acts.
+TEST_P(ButtonOverlap, LosingFocusLeavesNothingForEitherRelease) {
+  const OverlapRow &row = GetParam();
+  Down(row.begin, false);
+  Down(row.other, true);
+  ASSERT_EQ(counts, (Counts{1, 0, 0}));
+  LoseFocus();
+  EXPECT_FALSE(button.IsPushed());
+  Up(row.begin);
+  Up(row.other);
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
+  EXPECT_FALSE(button.IsPushed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ButtonOverlap, testing::ValuesIn(kOverlapRows),
